The grid accepts a scroll hint when asked to scroll to a cell, but ignores it. Whichever hint is passed, the cell is only brought just into view, and a cell that is already visible does not move. Make scrolling follow the hint: top, bottom or centre of the area left free by the fixed rows, and for the centre hint also the centre across the columns. The top and bottom hints should still only make the column visible. Plain ensure-visible scrolling must stay as it is, and fixed rows and columns still need no scrolling.

Grid::scrollTo takes a ScrollHint, as the QAbstractItemView interface requires, but the parameter has no name and nothing reads it. The body computes one result, the one that its comment compares to EnsureVisible. A caller that passes PositionAtTop or PositionAtCenter gets no error and no different behaviour, so the override silently does less than its signature promises.

The present arithmetic is sound for the case it handles. For a row, it takes the top and bottom in the unscrolled content and moves the scroll value forward if the bottom lies beyond the viewport's height. It then moves the value back if the top would lie under the fixed rows. The column block does the same with left, right and frozenWidth(). The second check runs last, so the start of a cell that is too large to fit wins over its end. I want to keep that order for every hint.

Take a viewport 200 pixels high with 20 pixels of fixed rows, and a target row from 600 to 620 while the scroll value is 0. The present lines see that 620 exceeds 200 and set the value to 420, which puts the row against the bottom edge. They do this for all four hints. If the value is already 500, the row sits at 100 inside the viewport, neither condition holds, and a request for PositionAtTop moves nothing.

With the hint respected, the same row gives three distinct answers. PositionAtTop needs 600 minus 20, which is 580, so the row starts directly below the fixed rows. PositionAtBottom needs 620 minus 200, which is 420. PositionAtCenter needs (600 + 620 - 20 - 200) / 2, which is 500; the row then runs from 100 to 120, and its middle at 110 is also the middle of the free part between 20 and 200. EnsureVisible from 0 still gives 420, and from 500 it still stays at 500.

The obvious shortcut would be to hand the other hints to QTableWidget::scrollTo. I reject it because the base class knows nothing of the fixed rows and columns laid over its viewport. Its top position would put the target row underneath the frozen view, and its centre would be the centre of the whole viewport instead of the part the user can read. The frozen extent has to be part of the calculation, so the calculation belongs here.

Rows and columns need the same formula with different inputs. Adding a switch to both blocks would duplicate four cases and invite the two copies to drift apart. I therefore put the arithmetic into one function in an anonymous namespace. It takes the cell's start and end, the hint, and a small struct with the scroll value, the frozen length and the whole length of that direction. The struct also avoids a call with a long row of bare integers that are easy to swap. Neither name needs a declaration in the class, so the header stays as it is.

The hints are not symmetrical between the two directions. PositionAtTop and PositionAtBottom speak about rows, and moving the columns sideways for them would surprise a caller who only wants a row at the top. QTableView likewise treats only the centre hint as applying to both directions. So the column block passes PositionAtCenter through and turns the other hints into EnsureVisible. For example, with a viewport 300 wide, 50 pixels of fixed columns and a column from 400 to 480, the centre hint gives (400 + 480 - 50 - 300) / 2 = 265. The other hints, starting from 0, give 180 as they do today.

A cell may be larger than the free part. A row from 600 to 900 in the same 200 pixel viewport would get 700 from PositionAtBottom alone, and its top would then lie 100 pixels above the viewport. The final check, which applies after every hint, brings the value back to 580, so the row starts right below the fixed rows. For a cell that fits, that check does not disturb the top, bottom or centre position, because the start is then already at or beyond the frozen length.

Near the ends of the content the wanted value can fall outside the scroll range. Centring a row from 20 to 40 asks for -80, and a last row asked to the top may ask for more than the maximum. QScrollBar::setValue limits the value to the bar's range, so the row ends up as close to the requested place as the content allows. I do not add a second clamp. The conditions around both blocks also stay: a row below m_fixedRows, a column below m_fixedCols or a hidden column causes no movement in its direction.

Existing calls should see no difference. The calls I know of in the program pass only an index, and the declaration's default is EnsureVisible, whose two comparisons are carried over in the same order. Code that already passes another hint explicitly will see the grid scroll differently, which is the purpose of the change. The comment inside scrollTo and the description at the head of the file both speak only of keeping a cell clear of the fixed cells, so they need new wording.

A test should give the grid one fixed row, enough rows to scroll and a known viewport size, then check where the target row lands for each hint. The top hint should place it exactly at the height of the fixed rows, even when the row was already visible before the call. The centre hint should be checked against the middle of the free part, not of the viewport, since that is the easiest mistake to make here. I would also pin down that the top hint leaves the horizontal value alone when the column is already visible, and that an oversized row shows its top under PositionAtBottom.

@@ -1,13 +1,56 @@
 // The grid's fixed rows and columns that stay in place: three views over the same model laid over
-// the unscrolled part of the viewport, and scrolling that keeps a cell clear of them.
+// the unscrolled part of the viewport, and scrolling that keeps a cell clear of them and puts it
+// where the scroll hint asks in the part they leave free.
 #include "platform/grid.h"
 
 #include "platform/griddelegate.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One direction of the viewport in pixels: its scroll value, the length at its start that the
+// fixed cells cover, and its whole length.
+struct Axis
+{
+    int value;
+    int frozen;
+    int length;
+};
+
+// The scroll value that puts the cell from `start` to `end` (places in the unscrolled content)
+// where `hint` asks in the part of the viewport that the fixed cells leave free. A cell longer
+// than that part shows its start. The value may lie outside the scroll bar's range.
+int scrollValueFor(const Axis &axis, int start, int end, QAbstractItemView::ScrollHint hint)
+{
+    int value = axis.value;
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        if (end - value > axis.length)
+            value = end - axis.length;
+        break;
+    case QAbstractItemView::PositionAtTop:
+        value = start - axis.frozen;
+        break;
+    case QAbstractItemView::PositionAtBottom:
+        value = end - axis.length;
+        break;
+    case QAbstractItemView::PositionAtCenter:
+        // The middle of the cell on the middle of the free part (from frozen to length).
+        value = (start + end - axis.frozen - axis.length) / 2;
+        break;
+    }
+    // Checked last: the start of the cell matters more than its end.
+    if (start - value < axis.frozen)
+        value = start - axis.frozen;
+    return value;
+}
+
+} // namespace
 
 QTableView *Grid::makeFrozenView()
 {
@@ -82,30 +125,24 @@
     layoutFrozen();
 }
 
-void Grid::scrollTo(const QModelIndex &index, ScrollHint)
+void Grid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Like EnsureVisible, with the fixed rows and columns taken off the visible area.
+    // Follows the hint, with the fixed rows and columns taken off the visible area.
     if (!index.isValid())
         return;
     const QRect area = viewport()->rect();
     if (index.row() >= m_fixedRows) {
         const int top = contentPosition(verticalHeader(), index.row());
         const int bottom = top + verticalHeader()->sectionSize(index.row());
-        int value = verticalScrollBar()->value();
-        if (bottom - value > area.height())
-            value = bottom - area.height();
-        if (top - value < frozenHeight())
-            value = top - frozenHeight();
-        verticalScrollBar()->setValue(value);
+        const Axis axis{verticalScrollBar()->value(), frozenHeight(), area.height()};
+        verticalScrollBar()->setValue(scrollValueFor(axis, top, bottom, hint));
     }
     if (index.column() >= m_fixedCols && !isColumnHidden(index.column())) {
         const int left = contentPosition(horizontalHeader(), index.column());
         const int right = left + horizontalHeader()->sectionSize(index.column());
-        int value = horizontalScrollBar()->value();
-        if (right - value > area.width())
-            value = right - area.width();
-        if (left - value < frozenWidth())
-            value = left - frozenWidth();
-        horizontalScrollBar()->setValue(value);
+        // The top and bottom hints are about rows: for them the column is only made visible.
+        const ScrollHint columnHint = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+        const Axis axis{horizontalScrollBar()->value(), frozenWidth(), area.width()};
+        horizontalScrollBar()->setValue(scrollValueFor(axis, left, right, columnHint));
     }
 }
